The scope's grid is hard to read a trace against. It draws nine lines each way, all with the same weight, so nothing shows which line is the middle one, and there is no finer scale than a whole division. The two middle lines should stand out, and they should carry small marks that subdivide each division into fifths. Where fifths would be too crowded, halves are enough, and a very small scope should get no marks. The positions of the existing lines, the grid's colour, the field and the border should stay as they are.

ScopeDispBgPanel::resized builds the grid as one path. A loop runs i from 1 to 9 and adds a horizontal and a vertical segment per step, each 0.5 thick. The result goes to the grid DrawablePath, which has a single fill, 0xff3f3f3f. Since weight and colour are the same for all eighteen lines, the user has to count from an edge to find the middle line.

The second gap is resolution. The smallest distance the grid can show is one division, a tenth of the width or height. On a panel 388 pixels wide, W is 386 and a division is 38.6 pixels. Whether a peak sits a fifth or two fifths of the way into such a division is a guess, although the trace itself is drawn with one point per pixel.

The usual answer on an oscilloscope is a pair of centre axes with short ticks, and it fits here. It adds detail only along two lines, so the rest of the field stays calm behind the trace. A denser grid, with lines at every fifth, would give the same resolution but would put 49 lines each way under a 1.5-pixel trace, and that would be harder to read than today's grid.

A brighter colour for the axes would be the other way to make them stand out. That needs a shape of its own, because a DrawablePath has one main fill, and the panel holds only field, grid and outline. A fourth shape would be a new member of the class. Drawing the axes 1.0 thick in the same path, twice the normal 0.5, needs no new member, so getGrid still returns the whole grid. I note next to the grid's fill that the axes differ by weight and not by colour.

The line positions stay exactly where they are. The new loop still computes (float) i * H / 10 and (float) i * W / 10, with the 10 now coming from gridDivisions, and the segments still end at 1 and at W + 1 or H + 1. Only the thickness depends on i: the fifth line gets axisThickness and the others get gridLineThickness.

One detail deserves care. The field starts at 1, so its exact centre is at 1 + H / 2, while the fifth horizontal line is at H / 2, one pixel higher. The same offset applies to the vertical lines. Correcting it would move all eighteen lines, which is a separate visible change that the task rules out. I therefore place the axes on the existing fifth lines and centre the ticks on those same coordinates, so that axes, ticks and divisions agree with each other.

The ticks need a rule for small sizes. Fifths mean 50 parts along an axis, and if those parts are only a pixel or two wide, the ticks merge into a grey band. I set minTickSpacing to 3 pixels and let tickPartsFor try fifths first, then halves, and otherwise return 1. Fifths therefore need a length of at least 150, and halves need at least 60. Each axis decides for itself, because a scope is usually wider than it is high.

The return value 1 needs no special case. addAxisTicks walks over all parts of the axis and skips every index that is a multiple of the part count, because a grid line already crosses the axis there. With one part per division, every index is such a multiple and no tick is drawn.

Take a panel of 388 by 160, so W is 386 and H is 158. Today the path holds nine vertical lines from x = 38.6 to 347.4 and nine horizontal ones from y = 15.8 to 142.2, all 0.5 thick. Afterwards the lines at x = 193 and y = 79 are 1.0 thick. The spacing of fifths is 7.72 pixels across and 3.16 down, so both axes get fifths. The first division of the horizontal axis has ticks at x = 7.72, 15.44, 23.16 and 30.88, and each axis has 40 ticks in total.

A panel of 202 by 102 shows the mixed case. W is 200 and H is 100. Fifths are 4 pixels apart across, which is enough, but only 2 pixels apart down. Halves are 5 pixels apart down, so the vertical axis gets ten ticks at y = 5, 15 and so on up to 95. At 42 by 42 both lengths are 40, halves would be only 2 pixels apart, and the grid shows its eighteen lines with the two heavier axes and no ticks.

The tick length follows the size too. Each tick reaches a fifth of the smaller division to either side of its axis, but at most 3 pixels. For 388 by 160 a fifth of 15.8 is 3.16, so the limit applies and the ticks on the horizontal axis run from y = 76 to 82. For 202 by 102 the reach is 2. Using the smaller of the two divisions keeps the ticks equally long on both axes, and it shrinks them to nothing on a panel with no height instead of letting them stick out of it.

Ticks also stay inside the field along the axis. The first one is at least 3 pixels from the panel's edge, because that is the smallest accepted spacing, while the field begins at 1. The last one lies one spacing short of W or H, and the field ends one pixel beyond that. The extent of the whole grid on an ordinary size is still set by the ends of the long lines, so the grid does not grow beyond the field.

The cost is small. The paths are built in resized, and the composite that holds them is buffered through TiledCachedImage, so the extra segments, at most 80, are rasterised when the size changes and not with every frame of the trace. Overlapping segments in one path are nothing new either, since the present lines already cross each other 81 times.

A test should size a ScopeDispBgPanel to 388 by 160 and look at the path from getGrid. The point (7.72, 77) should lie inside the path and (11.6, 77) outside it, and (100, 79.4) should be inside, because the axis reaches 0.5 to either side, where the thinner line reached only 0.25. At 202 by 102, (98.5, 5) should be inside and (98.5, 2) outside. At 42 by 42, no tick should appear between the lines. It is also worth asserting that the grid's bounds still equal those of the field at the ordinary size.

@@ -1,6 +1,7 @@
 /*
- * Assembles the scope unit: a cached grid, the live trace stacked over it in the same rectangle,
- * and a bottom row with the source buttons and the zoom box. Zoom travels from the box's Value to
+ * Assembles the scope unit: a cached grid with ticked centre axes, the live trace stacked over it
+ * in the same rectangle, and a bottom row with the source buttons and the zoom box. Zoom travels
+ * from the box's Value to
  * the trace through valueChanged, and once more directly at binding. The trace gets its samples
  * from the enclosing editor, looked up at binding, so the panel has to sit inside the editor by
  * then. All child positions come from computeLayout, which depends on nothing but the body
@@ -16,6 +17,19 @@
 
 namespace
 {
+    // Divisions of the scope's grid, the same number each way. It is even, so that a line falls on
+    // the middle and can serve as the axis.
+    constexpr int gridDivisions = 10;
+
+    // The two middle lines are the axes; they stand out by being heavier than the others.
+    constexpr float gridLineThickness = 0.5f, axisThickness = 1.0f;
+
+    // Ticks closer together than this many pixels would merge into a band.
+    constexpr float minTickSpacing = 3.0f;
+
+    // The furthest a tick extends to either side of its axis, in pixels.
+    constexpr float maxTickReach = 3.0f;
+
     // Truncates, so part (205, 0.195f) is 39, not 40. Callers give the remainder to a neighbour by
     // subtraction, which keeps the pieces adding up to the whole.
     int part (int length, float fraction)
@@ -43,12 +57,65 @@
     {
         return "x" + FxValueTexts::text (std::floor (100.0 * v) * 0.01);
     }
+
+    // Into how many parts the ticks split each division of an axis of this length: fifths where
+    // they have room, else halves, else 1, which means no ticks. Fifths need a length of 150,
+    // halves one of 60.
+    int tickPartsFor (float length)
+    {
+        for (const auto parts : { 5, 2 })
+            if (length / (float) (gridDivisions * parts) >= minTickSpacing)
+                return parts;
+
+        return 1;
+    }
+
+    // The lines between the divisions; the outer edges are left to the outline.
+    void addGridLines (juce::Path& lines, float W, float H)
+    {
+        for (int i = 1; i < gridDivisions; ++i)
+        {
+            const auto y = (float) i * H / (float) gridDivisions, x = (float) i * W / (float) gridDivisions;
+            const auto thickness = i == gridDivisions / 2 ? axisThickness : gridLineThickness;
+            lines.addLineSegment ({ 1.0f, y, W + 1.0f, y }, thickness);
+            lines.addLineSegment ({ x, 1.0f, x, H + 1.0f }, thickness);
+        }
+    }
+
+    // Short marks across the two axes. Each axis picks its own subdivision, since the scope is
+    // usually wider than high. Where a grid line crosses the axis there is no tick.
+    void addAxisTicks (juce::Path& lines, float W, float H)
+    {
+        const auto axisX = W * 0.5f, axisY = H * 0.5f;
+        // A fifth of the smaller division, so that the ticks are equally long on both axes.
+        const auto reach = juce::jmin (maxTickReach, 0.2f * juce::jmin (W, H) / (float) gridDivisions);
+
+        const auto partsX = tickPartsFor (W), countX = gridDivisions * partsX;
+        for (int i = 1; i < countX; ++i)
+        {
+            if (i % partsX == 0)
+                continue;
+            const auto x = (float) i * W / (float) countX;
+            lines.addLineSegment ({ x, axisY - reach, x, axisY + reach }, gridLineThickness);
+        }
+
+        const auto partsY = tickPartsFor (H), countY = gridDivisions * partsY;
+        for (int i = 1; i < countY; ++i)
+        {
+            if (i % partsY == 0)
+                continue;
+            const auto y = (float) i * H / (float) countY;
+            lines.addLineSegment ({ axisX - reach, y, axisX + reach, y }, gridLineThickness);
+        }
+    }
 } // namespace
 
 //==============================================================================
 ScopeDispBgPanel::ScopeDispBgPanel()
 {
     field.setFill (juce::FillType (juce::Colour (0xff161616)));
+    // The axes and their ticks are part of the grid's path, so they share this colour and differ
+    // from the other lines by weight only.
     grid.setFill (juce::FillType (juce::Colour (0xff3f3f3f)));
     outline.setFill (juce::FillType (juce::Colour (0xff000000)));
     // Child order is paint order: the grid covers the field and the outline covers both.
@@ -71,13 +138,8 @@
     field.setPath (fieldPath);
 
     juce::Path lines;
-    // Nine lines each way make ten divisions; the outer edges are left to the outline.
-    for (int i = 1; i <= 9; ++i)
-    {
-        const auto y = (float) i * H / 10.0f, x = (float) i * W / 10.0f;
-        lines.addLineSegment ({ 1.0f, y, W + 1.0f, y }, 0.5f);
-        lines.addLineSegment ({ x, 1.0f, x, H + 1.0f }, 0.5f);
-    }
+    addGridLines (lines, W, H);
+    addAxisTicks (lines, W, H);
     grid.setPath (lines);
 
     juce::Path border;
